The desktop test for alerts checks that a new alert leaves the typing window active, but it never presses a key before the alert is clicked. An alert that swallowed that Return would pass unnoticed. It also presents only one alert, so nothing on the real display covers an alert presented a second time while the first is still open. Please cover both cases. Return must land in the text field while the alert is unclicked, and a repeated alert must replace the first one, which counts as closed, without taking the focus. Keep the existing checks.

The current desktop test presents one critical alert, waits until its window is exposed, lets 300 ms pass and expects window.isActiveWindow() to hold. It then clicks into the box and posts Return. The first key event therefore comes after the click. The promise that matters to the user is about keys: an alert must not take what they are typing. Window activation is only indirect evidence for that.

The difference matters because activation and key delivery can come apart. A box that grabbed the keyboard, or that reacted to Return through some shortcut, could leave window.isActiveWindow() true and still be answered by a key meant for the field. With the present lines, such a fault gives answers {0} too early, or leaves the field empty, and no check looks at either before the click.

The second gap is repetition. The presenter documents that a new alert with the title and text of one still shown takes its place, and that the replaced one is answered as closed. The alert interface gives -1 for an alert closed without a button. The present test calls presenter.present once, so it cannot tell a replacement from a second box stacked on the first, and it cannot tell whether the second box takes the focus as it appears.

Both new cases need the same start: a key sink, a shown window with a focused QPlainTextEdit, and an alert on the screen. Copying that into each test would repeat the delicate activation loop, so I turn the suite into a fixture. SetUp prepares the window, presentAlert shows the alert and checks that the window stays active, and clickIntoAlert clicks the text and waits for the box to become active. The suite name and the existing test name stay as they are, in case the test setup selects tests by name. The suite's one existing TEST has to become a TEST_F, because googletest does not allow both forms in one suite.

I define SetUp and the helpers outside the class body, so that the function bodies read like ordinary test code. The skip for a session without an X display moves into SetUp, where googletest still leaves out the test body. One small difference is that the QWidget is now constructed before that skip is evaluated. This needs an application object, which the test program probably creates before any test runs. The window is still shown only after the skip.

Assertions inside helpers need some care. A failed ASSERT_TRUE returns only from the function it stands in, so a test that called presentAlert plainly would continue with a null box and dereference it. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first fatal failure in the setup. The first test keeps its own sequence after the click: no answer yet, Return posted, answers equal to {0}, and the field still empty.

For the unclicked alert I post Return rather than a letter. A letter key types whatever the layout puts on its position, so its expected text would depend on the session, whereas Return gives a line break in the plain text field. The new lines therefore expect the field to hold "\n", the box to be visible still, and answers to be empty. If the alert took the key instead, the field would stay "" and the wait would fail. This test leaves its alert open on purpose.

An open alert must not survive into the next test, because shownBox picks a visible message box from the top-level widgets and could pick the old one. The callback also writes to answers, which now belongs to the fixture. TearDown therefore deletes the box held by the QPointer. After a skip, or once the box has deleted itself, that pointer is null and the delete does nothing. The same step cleans up when a check fails halfway.

For the repeated alert I keep a QPointer to the first box and call presentAlert again, which also repeats the check that the window stays active. The first box must be gone or hidden, and answers must be {-1}. I accept either state because the box deletes itself once answered, and the exact moment depends on the event loop. After a click and Return on the remaining box, answers grows to {-1, 0}. Under a stacking fault the first box would stay visible and answers would still be {} after the second presentation, so both checks would fail. The helper assumes that the old box is already hidden when present returns, which is probably so, since a replacement closes it.

I leave Esc out of this. The alert here has a single OK button, and Qt treats a lone button as the escape button, so the index that Esc produces would need to be settled before a test could pin it. The comment at the top of the file should mention replacement, because the suite now covers it. The note about the shared keyboard and mouse still applies, since every case that runs here uses at least the keyboard.

@@ -1,7 +1,8 @@
 // Alerts on the real X server of the test session (with its window manager): an alert leaves the
 // keyboard focus where the user types, and takes it only once clicked; Return then answers the
-// alert and reaches nothing behind it. These tests use the shared display's keyboard and mouse,
-// so they run one at a time (see tests/CMakeLists.txt).
+// alert and reaches nothing behind it. An alert presented again replaces the one still shown.
+// These tests use the shared display's keyboard and mouse, so they run one at a time (see
+// tests/CMakeLists.txt).
 
 #include "Platform/linux/MessageBoxAlertPresenter.h"
 #include "Platform/linux/XTestKeySink.h"
@@ -40,15 +41,31 @@
     return nullptr;
 }
 
-TEST(MessageBoxAlertPresenterOnTheDesktop, AnAlertTakesTheKeysOnlyOnceClickedAndReturnAnswersIt) {
+class MessageBoxAlertPresenterOnTheDesktop : public testing::Test {
+protected:
+    void SetUp() override;
+    // An alert still open must not be found by the next test.
+    void TearDown() override { delete box.data(); }
+    void presentAlert();
+    void clickIntoAlert();
+
+    std::unique_ptr<XTestKeySink> keys;
+    QWidget window;
+    QPlainTextEdit* field = nullptr;
+    MessageBoxAlertPresenter presenter;
+    std::vector<int> answers;  // of all alerts of the test, in order
+    QPointer<QMessageBox> box; // the alert presented last
+};
+
+// Shows a window whose text field has the keyboard focus.
+void MessageBoxAlertPresenterOnTheDesktop::SetUp() {
     if (qgetenv("DISPLAY").isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "needs the X display of the test session";
     }
-    auto keys = XTestKeySink::create();
+    keys = XTestKeySink::create();
     ASSERT_TRUE(keys);
-    QWidget window;
     window.setWindowTitle(QStringLiteral("Where the user types"));
-    auto* field = new QPlainTextEdit(&window);
+    field = new QPlainTextEdit(&window);
     (new QVBoxLayout(&window))->addWidget(field);
     window.setGeometry(40, 60, 400, 300);
     window.show();
@@ -60,25 +77,33 @@
         }
         return window.isActiveWindow() && field->hasFocus();
     }));
+}
 
-    MessageBoxAlertPresenter presenter;
-    std::vector<int> answers;
+// Presents the same alert at every call; the window keeps the focus.
+void MessageBoxAlertPresenterOnTheDesktop::presentAlert() {
     presenter.present(AlertRequest{AlertStyle::critical,
                                    QStringLiteral("Could not transcribe audio"),
                                    QStringLiteral("The service did not answer."),
                                    {QStringLiteral("OK")},
                                    false},
                       [&](int index) { answers.push_back(index); });
-    QPointer<QMessageBox> box = shownBox();
+    box = shownBox();
     ASSERT_TRUE(box);
     ASSERT_TRUE(
         TestEnvironment::waitUntil([&] { return box->windowHandle() && box->windowHandle()->isExposed(); }));
     TestEnvironment::waitUntil([] { return false; }, 300ms);
     EXPECT_TRUE(window.isActiveWindow()) << "the alert did not take the focus as it appeared";
+}
 
-    // A click on the alert's text, away from its button.
+// A click on the alert's text, away from its button.
+void MessageBoxAlertPresenterOnTheDesktop::clickIntoAlert() {
     ASSERT_TRUE(clickAt(box->mapToGlobal(QPoint(box->width() / 2, 12))));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return box->isActiveWindow(); }, 10s));
+}
+
+TEST_F(MessageBoxAlertPresenterOnTheDesktop, AnAlertTakesTheKeysOnlyOnceClickedAndReturnAnswersIt) {
+    ASSERT_NO_FATAL_FAILURE(presentAlert());
+    ASSERT_NO_FATAL_FAILURE(clickIntoAlert());
     EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(keys->postKey(returnKey, true));
     ASSERT_TRUE(keys->postKey(returnKey, false));
@@ -91,4 +116,27 @@
     EXPECT_EQ(field->toPlainText(), QString()) << "Return reached only the alert";
 }
 
+TEST_F(MessageBoxAlertPresenterOnTheDesktop, ReturnGoesToTheFieldUntilTheAlertIsClicked) {
+    ASSERT_NO_FATAL_FAILURE(presentAlert());
+    ASSERT_TRUE(keys->postKey(returnKey, true));
+    ASSERT_TRUE(keys->postKey(returnKey, false));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return field->toPlainText() == QStringLiteral("\n"); }));
+    EXPECT_TRUE(box && box->isVisible());
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(MessageBoxAlertPresenterOnTheDesktop, AnAlertPresentedAgainReplacesTheOneStillShown) {
+    ASSERT_NO_FATAL_FAILURE(presentAlert());
+    const QPointer<QMessageBox> replaced = box;
+    ASSERT_NO_FATAL_FAILURE(presentAlert());
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !replaced || !replaced->isVisible(); }));
+    EXPECT_EQ(answers, std::vector<int>{-1}) << "the replaced alert is answered as closed";
+
+    ASSERT_NO_FATAL_FAILURE(clickIntoAlert());
+    ASSERT_TRUE(keys->postKey(returnKey, true));
+    ASSERT_TRUE(keys->postKey(returnKey, false));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<int>{-1, 0}));
+}
+
 } // namespace
